The SipHash test named KeyAndEveryByteMatter promises more than it checks. It changes one byte of the message, one bit of the second key word, and never the first key word. It also passes if only one half of the 128-bit digest reacts to a change. Make it show that every bit of both key words, every bit of the message and added trailing zero bytes affect both halves of the digest, and say which input failed.

KeyAndEveryByteMatter hashes "/index.html" with siphash13_128 and compares the result with three variants. One variant uses a second key word ending in 26 instead of 27, one appends a zero byte, and one uses "/Index.html". The first key word is 0 in all of these calls, so an implementation that ignored it would pass. Only the byte at index 1 ever changes, so the last three characters, which fall after the first 8-byte word, are never varied.

The comparison itself is also too weak. SipHash128 has a defaulted operator==, so EXPECT_NE on two digests succeeds as soon as either h1 or h2 differs. Suppose h2 came out the same for all inputs while h1 was correct: each of the three checks would still pass. A helper that compares h1 with h1 and h2 with h2 closes that hole, and it takes a label so that a failure names the input that caused it.

For the inputs I prefer flipping single bits in loops to adding more handwritten variants. The loops cover the 64 bits of each key word and the 8 bits of each of the 11 message bytes. I could pin more fixed digests instead, but those need values from a trusted outside source, and they would not state the property that this test is named after. Two separate 64-bit halves could in theory collide by chance, but with a few hundred comparisons the probability is negligible, and the inputs are fixed, so the outcome is the same in each run.

The present cases stay covered. Flipping bit 0 of 0xb33780d1db3dcb27 gives 0xb33780d1db3dcb26, which is today's key variant. Flipping bit 5 of byte 1 turns 'i' (0x69) into 'I' (0x49), which is today's "/Index.html". In both cases the new check is stricter, because it requires both halves to differ. An input that is missing today is "/index.htmm", which comes from flipping bit 0 of byte 10. If the last byte were dropped, its digest would equal the base digest: the present test never notices, while the new loop fails and reports byte 10 bit 0.

Length needs its own treatment, because appended zero bytes look just like padding. The present check goes from 11 to 12 bytes only. Appending one to eight zero bytes gives lengths 12 to 19, so the message passes 16 bytes, where the second word becomes full, and then starts a third. The single appended zero remains the first step of that loop. Flipping the top bit of a char needs a little care: the XOR happens in int, so I cast the result back to char explicitly.

The rest is small. The file uses std::uint64_t and will use std::size_t, so I include cstdint and cstddef directly rather than rely on the SipHash header for the former. The first key word remains 0 in the base digest, so the base input is the same as before. No hashing code is involved, and a correct SipHash-1-3 should satisfy all of these checks. If one of them did fail, I would look for the fault in the implementation and not relax the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +15,14 @@
   std::string m;
   for (int i = 0; i < n; ++i) m.push_back(static_cast<char>(i));
   return m;
+}
+
+// A changed input has to reach both halves of the output. Comparing whole
+// digests is not enough: they already differ when a single half does.
+void expect_both_halves_differ(const sorvik::assets::SipHash128& a, const sorvik::assets::SipHash128& b,
+                               const std::string& what) {
+  EXPECT_NE(a.h1, b.h1) << what;
+  EXPECT_NE(a.h2, b.h2) << what;
 }
 
 // The reference key 00 01 .. 0f as two little-endian words.
@@ -48,10 +58,29 @@
 
 TEST(SipHash, KeyAndEveryByteMatter) {
   const std::string key = "/index.html";
-  const auto base = sorvik::assets::siphash13_128(0, 0xb33780d1db3dcb27ULL, key);
-  EXPECT_NE(base, sorvik::assets::siphash13_128(0, 0xb33780d1db3dcb26ULL, key));
-  EXPECT_NE(base, sorvik::assets::siphash13_128(0, 0xb33780d1db3dcb27ULL, std::string(key) + '\0'));
-  EXPECT_NE(base, sorvik::assets::siphash13_128(0, 0xb33780d1db3dcb27ULL, "/Index.html"));
+  constexpr std::uint64_t k0 = 0, k1 = 0xb33780d1db3dcb27ULL;
+  const auto base = sorvik::assets::siphash13_128(k0, k1, key);
+
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t flip = std::uint64_t{1} << bit;
+    const std::string where = " bit " + std::to_string(bit);
+    expect_both_halves_differ(base, sorvik::assets::siphash13_128(k0 ^ flip, k1, key), "k0" + where);
+    expect_both_halves_differ(base, sorvik::assets::siphash13_128(k0, k1 ^ flip, key), "k1" + where);
+  }
+
+  // The message is one full 8-byte word and a tail of three bytes; this reaches both.
+  for (std::size_t i = 0; i < key.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = key;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      expect_both_halves_differ(base, sorvik::assets::siphash13_128(k0, k1, changed),
+                                "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+    }
+
+  // Appended zero bytes must not pass for padding, within the tail or past the next full word.
+  for (std::size_t extra = 1; extra <= 8; ++extra)
+    expect_both_halves_differ(base, sorvik::assets::siphash13_128(k0, k1, key + std::string(extra, '\0')),
+                              std::to_string(extra) + " zero bytes appended");
 }
 
 }  // namespace
